The Quick Task window is awkward to use from the keyboard. The kind buttons have no key of their own, and Escape does not close the window. Digits 1 to 7 should press the kind buttons in order, with a tooltip on each button naming its digit, and Escape should close the window as the close button does. A digit whose button is disabled should do nothing, and the captions should stay as they are.

The constructor connects `btClose` to `QWidget::close`, and that is the window's own route to closing besides the title bar. `TCommonForm` is a plain `QWidget`, not a `QDialog`, so Escape has no built-in meaning here. `Translate` gives each kind button a caption made of its name, a colon, a line break and `ResStr(702)`. That code adds no `&` mnemonic, so unless a translated text happens to contain one, a keyboard user has to move the focus with Tab and then press Space. For a small window whose purpose is one quick choice, single keys are the natural answer.

The obvious way is `setShortcut` on each button, but it clashes with `Translate`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a digit set in the constructor is lost as soon as the captions are set. Setting it again after each `setText` would work, but it would discard any mnemonic that a translated name carries. Separate `QShortcut` objects owned by the window avoid both problems and need to be created only once. Putting the digit into the caption would also make it easy to find, but it changes a text that users and possibly tests already know. A tooltip leaves the caption alone, and it belongs in `Translate` because it contains the translated name.

Each digit is connected to the button's `click` slot rather than directly to `OpenPage`. `click` does nothing on a disabled button, so the keyboard follows the availability that the buttons already show, without a second check. Escape is connected to `QWidget::close`, the same slot that `btClose` uses, so it goes through the same close handling and the check box is stored in the same way. I switch auto-repeat off for all these shortcuts, because a digit held down would otherwise request the same page repeatedly.

Take the first button, index 0. At present its caption is `ResStr(arKindNames[0])` followed by `":\n"` and `ResStr(702)`, it has no tooltip, and pressing 1 does nothing. Afterwards the caption is the same, the tooltip is the name followed by " (1)", and pressing 1 clicks the button. Index 6 gets the digit 7 in the same way. Pressing Escape now has no effect, while afterwards it closes the window.

A test should activate the window, press a digit whose button is enabled and check that the button emits `clicked` once, then disable that button and check that the same digit emits nothing. It should also check that the digits still work after a second call to `Translate`, since that is where a shortcut set on the button would fail. Finally, it should check that Escape closes the window and that a tooltip ends with its digit in brackets.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -90,6 +91,22 @@
   connect(cbShowNextRun, &QCheckBox::clicked, this, &TFormQuickTask::StoreShowQuickTask);
   btClose = new QPushButton(this);
   connect(btClose, &QPushButton::clicked, this, &QWidget::close);
+
+  // The digits 1 to 7 press the kind buttons in the order of btKinds. They are objects of their
+  // own because setText, which Translate calls, replaces a shortcut set on the button itself by
+  // the mnemonic of the caption.
+  for (size_t i = 0; i < btKinds.size(); ++i) {
+    auto *digit = new QShortcut(QKeySequence(QString::number(int(i) + 1)), this);
+    // A digit held down asks for its page once, not again and again.
+    digit->setAutoRepeat(false);
+    // click does nothing on a disabled button, so a digit opens no page the mouse could not.
+    connect(digit, &QShortcut::activated, btKinds[i], &QPushButton::click);
+  }
+  // Escape closes the window the way btClose does.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
+
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(cbShowNextRun);
   bottom->addStretch(1);
@@ -119,8 +136,12 @@
   lbWhatToDo->setText(Tr(3141, QStringLiteral("What do you want to do now?")));
   // Each caption is the kind's name, a colon, a line break and ResStr(702); the names follow
   // arKindNames, which is ordered to match arKindModes.
-  for (size_t i = 0; i < btKinds.size(); ++i)
+  for (size_t i = 0; i < btKinds.size(); ++i) {
     btKinds[i]->setText(ResStr(arKindNames[i]) + QStringLiteral(":\n") + ResStr(702));
+    // The tooltip names the digit key that the constructor gave the button.
+    btKinds[i]->setToolTip(ResStr(arKindNames[i]) + QStringLiteral(" (") +
+                           QString::number(int(i) + 1) + QStringLiteral(")"));
+  }
   btWebExport->setText(Tr(3142, QStringLiteral("Export Countdown To &Web")));
   btSynchronizeTime->setText(Tr(3143, QStringLiteral("S&ynchronize Time")));
   lbHint1->setText(Tr(3144, QStringLiteral("To access Quorvant menu")));
